A NameTable can only be searched for the names it held when index() last ran. A name added afterwards is not found, and a name taken off with dropLast() keeps its slot. Following one new or vanished file therefore means indexing the whole folder again. Once a table is indexed, add() and dropLast() should keep it searchable by themselves, with the table growing as needed and reserve() making room for a larger batch. If an added name is already there, its first entry should stay the one found until index() runs again. Filling a table before index() should work as it does today.

The table keeps its names in text_, their ends in ends_ and their entries in ids_, and looks them up through slots_, where each slot holds a position plus one. index() is the place that sizes slots_ and fills them. add() appends to the first three members and never touches slots_, and dropLast() shortens the same three and leaves slots_ alone as well. So the lookup side is a snapshot of the moment index() ran, and any later change to the names leaves that snapshot behind.

Take a table of eight names that has been indexed. The capacity starts at 16, and since 16 is not less than twice eight, it stays at 16. If I now call add("i", id), ids_ has nine entries but no slot holds 9, so a lookup of "i" finds nothing. The opposite case is a table of "a" and "b" that is indexed and then loses "b" through dropLast(). The slot for "b" still holds 2, although one name is left. In both cases the remedy today is to run index() again, which hashes every name for the sake of one.

The direct remedy is to let add() fill a slot whenever slots already exist. An empty slots_ is a reliable sign that index() has not run, because index() always assigns at least 16 slots. That keeps the first filling as cheap as it is now: add() tests slots_ and otherwise just appends. The listing code adds names, sometimes drops the last one, and then calls index(), so it probably never reaches the new branches during a normal read of a folder.

Room in the slots needs care, because linear probing relies on free slots to end a search. index() keeps at least twice as many slots as names, and I want add() to hold to the same ratio. Before appending, it checks whether twice the new count would exceed slots_.size(). In the example above, the ninth name makes that 18 against 16, so the table has to grow first. The calculation of the capacity moves into a small helper, capacityFor(), so that index() and the growth use one rule.

I put the growth itself into reserve(), since that is already where a caller announces how many names are coming. On an indexed table it now widens the slots when the announced count needs more of them, and places the existing names again in order. A caller about to add a large batch can thus pay for one rebuild instead of several. On a table without slots it still only reserves the two vectors, which is what the constructor needs, because it calls reserve() before anything is indexed.

When add() grows the table by itself, it passes slots_.size() to reserve(). For the ninth name that is 16, so the vectors get room for 16 names and the slots go from 16 to 32. I avoid passing just the next count on every call, since reserving ids_ and ends_ for one more name each time could defeat their geometric growth. Growing only when the slots are full, and doubling then, keeps the average cost of an addition constant apart from the length of the names.

A repeated name needs a decision. The caller chooses between keepFirst and standForNone by an argument to index(), and the table does not remember that choice. Adding a member for it would mean changing the class, which this does not justify. So a repeat added later is appended as it is today, but the slot of the first one is left alone, and the first entry is the one found. The next index() call then drops the repeat and applies whichever rule it is given. Until that happens, size() and iteration include the repeat, just as they already do for any name appended after indexing.

Removing from a linear probing table usually needs tombstones or a backward shift, because clearing a slot may cut the probe path of another name. Here it does not, because dropLast() only ever removes the newest name. Slots are filled in order of position, in index(), in reserve() and in add(), so every other occupied slot was filled while this one was still free, and no probe for those names went past it. Clearing it is enough. If the last name is a repeat, its slot holds the position of the first one, so dropLast() compares the position before clearing and leaves that slot as it is.

One detail in add() is the view it receives. Iterating over a table yields string views into its own text, so a caller could pass one of those back, and appending may move text_ to new storage. For that reason the slot lookup reads the name from its new place through this->name() and not from the parameter.

A test should index eight names, add a ninth and find all nine without another index() call, then drop the ninth and check that it is gone while the other eight are still found. A second test should add a repeated name after indexing, check that the first entry is found both before and after dropLast(), and then add it again and run index() with standForNone to see EntryId{}. Adding a few hundred names after index(), once with reserve() and once without, would cover the growth. The comment at the top of the file also has to change, because add() no longer only appends.

@@ -1,8 +1,11 @@
 /*
  * Packs a folder's names side by side in one string, with an array of their ends and one of their
  * entries, and finds them through an open-addressing hash table with linear probing whose slots
- * hold a name's position plus one. add() only appends. index() builds the slots, drops repeated
- * names and compacts the text, and find() and at() see a name only after it has run.
+ * hold a name's position plus one. index() builds the slots, drops repeated names and compacts
+ * the text, and find() and at() see a name only after it has run. Until then add() only appends.
+ * From then on add() and dropLast() keep the slots in step, so that a table can follow a change
+ * at its end without another index(). A repeated name added then stays beside the first one,
+ * whose entry is the one found, until index() runs again.
  */
 #include "platform/name_table.h"
 
@@ -11,6 +14,18 @@
 #include <stdexcept>
 
 namespace zelvar {
+
+namespace {
+
+// The slots for that many names: a power of two, and at least twice as many as names, so that
+// probing always ends at a free one.
+std::size_t capacityFor(std::size_t names) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * names) capacity <<= 1;
+    return capacity;
+}
+
+}  // namespace
 
 NameTable::NameTable(std::initializer_list<value_type> names) {
     reserve(names.size());
@@ -21,24 +36,44 @@
 void NameTable::reserve(std::size_t names) {
     ends_.reserve(names);
     ids_.reserve(names);
+    // Before index() there are no slots to widen.
+    const std::size_t capacity = capacityFor(names);
+    if (slots_.empty() || capacity <= slots_.size()) return;
+    // The names take their new slots in the order of their positions, as dropLast() needs.
+    slots_.assign(capacity, 0);
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+        const std::size_t s = slotOf(name(k));
+        if (slots_[s] == 0) slots_[s] = static_cast<std::uint32_t>(k + 1);
+    }
 }
 
 void NameTable::add(std::string_view name, EntryId id) {
+    // Full slots are doubled, and the arrays with them, so that growing stays rare.
+    if (!slots_.empty() && 2 * (ids_.size() + 1) > slots_.size()) reserve(slots_.size());
     text_ += name;
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
     ids_.push_back(id);
+    if (slots_.empty()) return;
+    // The parameter may view text_, which has just grown, so the name is read from its new place.
+    const std::size_t s = slotOf(this->name(ids_.size() - 1));
+    // A repeated name leaves the slot to the first one.
+    if (slots_[s] == 0) slots_[s] = static_cast<std::uint32_t>(ids_.size());
 }
 
 void NameTable::dropLast() {
+    if (!slots_.empty()) {
+        // The last name took its slot after all the others, so none of them was probed past it
+        // and it can simply be freed. For a repeated name the slot is the first one's and stays.
+        const std::size_t s = slotOf(name(ids_.size() - 1));
+        if (slots_[s] == ids_.size()) slots_[s] = 0;
+    }
     ends_.pop_back();
     ids_.pop_back();
     text_.resize(ends_.empty() ? 0 : ends_.back());
 }
 
 void NameTable::index(Repeats repeats) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * ids_.size()) capacity <<= 1;
-    slots_.assign(capacity, 0);
+    slots_.assign(capacityFor(ids_.size()), 0);
     // A name met again is dropped, and the names after it move up over it.
     std::size_t kept = 0, from = 0, to = 0;
     for (std::size_t k = 0; k < ids_.size(); ++k) {
